Small bulge arcs write far more points than the output can distinguish. A 180-degree arc is followed in 46 steps whatever its size, so on a dot or a small curl many neighbouring steps round to the same integer coordinates and the same x, y pair is written repeatedly. Those repeats use up the caller's fixed capacity and draw nothing. An arc should stop repeating an output position from one step to the next, and larger arcs should come out as they do today. An arc too small to leave a single output position should draw nothing, as a straight move of that size already does. Largest coordinates must stay the same for text that fits today.

Arc chooses its number of steps from the sweep angle alone: the absolute sweep in degrees divided by kArcStepDegrees, plus one. The radius plays no part in it. A 180-degree arc therefore takes 46 steps whether it spans a whole capital letter or only the dot of an i. Each step goes through MoveTo, and with the pen down each move writes one point.

The repetition comes from rounding. The arc is followed in doubles, but Point turns both coordinates into 32-bit integers with RoundToInt32 before they reach the output. When the radius is only a few output units, one step covers a fraction of a unit, so several steps in a row become the same integer pair. Nothing between the loop in Arc and the output compares them.

A concrete case is an arc with dx 1, dy 0 and bulge 127, starting at (0, 0) with the starting scale of 10. The chord is 10 output units long and the radius is 5. Today the 46 moves write 46 points, and ending the polyline adds the end point, which makes 47 points or 94 values before the end marker. The first step rounds to (0, 0), the same pair as the start, and the steps near the middle repeat pairs such as (5, -5).

With repeats passed over, the same arc keeps its start, 17 intermediate points and its end at (10, 0). That is 19 points, or 38 values before the marker, and the sequence of distinct positions is the same as before. Capacity is counted in values, and callers hand in a buffer with a fixed capacity, so a line with many small curls gets noticeably more text into the same room.

A larger arc should not change. With dx 10 instead of 1, the radius is 50 and neighbouring steps lie about 3.4 units apart. Two positions that round to the same integer pair are always less than about 1.42 units apart, so no step of that arc can repeat its neighbour, and all 47 points are still written.

One alternative is to make the step angle depend on the radius. That would alter the vertices of arcs that have no repeats today, and it would need a tolerance that somebody has to pick and justify. Comparing rounded positions needs no new constant, and the points that remain are ones the present stepping already produces. I therefore keep kArcStepDegrees and the step count as they are and only decide which steps are worth a move.

Another alternative is to drop repeats for all moves inside Point. I leave that alone because a repeated position outside an arc can be deliberate. A point may be followed by the kShxPenDownAgain marker and then written again when the polyline goes on, and a zero-length displacement is the font's own instruction. Inside an arc the intermediate points are our own invention, so leaving some of them out contradicts nothing in the font.

The loop needs two comparisons. A step is skipped when it rounds to the same point as the last step accepted, with the start of the arc counting as the first one. It is also skipped when it rounds to the arc's end, because the closing MoveTo to (ex, ey) goes there anyway. Without the second comparison, the last intermediate point of the small arc above would still be followed by an identical end point. Skipping leaves x_ and y_ where they are, so the next accepted step writes the previous accepted position as its start.

The largest coordinates must not suffer from the skipped moves, because they probably feed the character advances and heights. Reached takes the maximum of rounded coordinates. A skipped step rounds either to a position already reached or to the end that the closing move reaches, so it could not have raised either maximum. To keep that argument visible in the code, I let Reached, Point and the arc loop use one rounding helper that returns a small comparable pair. The exception is output that runs out of room today: it can now get further, and its largest coordinates can grow accordingly.

That pair also suits the check in FinishPolyline. It currently keeps the first two points as four loose integers and compares them by index. Storing two rounded points turns the test into one equality with the same meaning. The check matters more after this change, because an arc that never leaves its starting position now arrives there as exactly two points.

Take the same arc with the scale divided by 100, so the chord is 0.1 units and every step rounds to (0, 0). Today that is 47 identical points followed by an end marker, since only a polyline with one point or two equal points is taken back. With the new loop every intermediate step is skipped, the closing move writes (0, 0), and FinishPolyline adds a second (0, 0). If the arc is the whole polyline, the pair is equal and the output count returns to polyline_start_. A straight move of that length already behaves this way, so I consider the new result the consistent one.

Tests should pin the radius-5 arc with its exact 19 points, and check that no two neighbouring points in it are equal. The radius-50 arc should still give 47 points. The scaled-down arc should leave no polyline when it stands alone, and should add no run of repeats when it sits between two longer moves. A clockwise arc with a negative bulge deserves the same check, as does an arc drawn with the pen up, which writes nothing but must still report the same largest coordinates. Any existing expectation that counts the points of a very small arc has to be checked, since that count is what changes.

@@ -18,7 +18,8 @@
 constexpr double kStartScale = 10.0;
 // Below this tangent of half its angle a bulge arc is a straight move.
 constexpr double kStraightBulgeTangent = 0.001;
-// Arcs are written in steps of at most this many degrees.
+// Arcs are followed in steps of at most this many degrees; a step that reaches no new output
+// position is not written.
 constexpr double kArcStepDegrees = 4.0;
 
 // Rounded half away from zero, kept inside the 32-bit range.
@@ -30,6 +31,19 @@
   return static_cast<int32_t>(std::llround(value));
 }
 
+// A position as the output holds it, in whole output units.
+struct OutputPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool operator==(const OutputPoint&) const = default;
+};
+
+// The one rounding used for written points, for the largest coordinates and for telling whether
+// two positions differ in the output.
+OutputPoint RoundPoint(double x, double y) {
+  return {RoundToInt32(x), RoundToInt32(y)};
+}
+
 class ShxStroker {
  public:
   // A negative capacity counts as 0. output may be null: Value then only counts, which is how
@@ -61,8 +75,9 @@
   int MoveBy(double dx, double dy) { return MoveTo(x_ + dx * scale_, y_ + dy * scale_); }
   // Tracks the largest rounded coordinates reached; both start at 0, so they are never negative.
   void Reached() {
-    largest_x_ = std::max(largest_x_, RoundToInt32(x_));
-    largest_y_ = std::max(largest_y_, RoundToInt32(y_));
+    OutputPoint here = RoundPoint(x_, y_);
+    largest_x_ = std::max(largest_x_, here.x);
+    largest_y_ = std::max(largest_y_, here.y);
   }
   int Fault(const char* format, int value, size_t place) {
     // Prints the message with the word and its position in the table, flushing so that it appears
@@ -106,7 +121,7 @@
   int32_t polyline_start_ = 0;  // where it began in the output
   // The first two points of the current polyline, kept so FinishPolyline can spot a pair of equal
   // points.
-  std::array<int32_t, 4> first_points_{};
+  std::array<OutputPoint, 2> first_points_{};
   // Return positions of character calls, and the pushed positions; both stacks are limited to
   // kShxStrokeStackDepth.
   std::vector<size_t> calls_;
@@ -192,15 +207,12 @@
 }
 
 int ShxStroker::Point(double x, double y) {
-  int32_t ix = RoundToInt32(x), iy = RoundToInt32(y);
+  OutputPoint point = RoundPoint(x, y);
   // Only the first two points are remembered.
-  if (points_ < 2) {
-    first_points_[2 * points_] = ix;
-    first_points_[2 * points_ + 1] = iy;
-  }
+  if (points_ < 2) first_points_[points_] = point;
   ++points_;
-  if (int result = Value(ix); result != kShxStrokeDone) return result;
-  return Value(iy);
+  if (int result = Value(point.x); result != kShxStrokeDone) return result;
+  return Value(point.y);
 }
 
 // Every move with the pen down writes its start point; its end point is written by
@@ -237,8 +249,8 @@
   pen_down_ = false;
   if (int result = Point(x_, y_); result != kShxStrokeDone) return result;
   bool single = points_ == 1;
-  bool equal_pair =
-      points_ == 2 && first_points_[0] == first_points_[2] && first_points_[1] == first_points_[3];
+  // An arc too small to leave its starting output position also arrives here as two equal points.
+  bool equal_pair = points_ == 2 && first_points_[0] == first_points_[1];
   points_ = 0;
   if (single || equal_pair) {
     // out_ goes back to where the polyline began, taking its points back. For example, pen down
@@ -281,12 +293,21 @@
   double start = 0;
   SafeAtan2(y_ - cy, x_ - cx, &start);
   double start_degrees = start / kDegree, sweep_degrees = sweep / kDegree;
-  // One step per 4 degrees, plus one: a 180-degree arc takes 46 steps, that is 45 intermediate
-  // points plus the end point.
+  // One step per 4 degrees, plus one: a 180-degree arc takes 46 steps, that is at most 45
+  // intermediate points plus the end point.
   int steps = static_cast<int>(std::fabs(sweep_degrees) / kArcStepDegrees + 1);
+  // On a small arc neighbouring steps round to the same output point. A step is passed over when it
+  // rounds to the last one taken, or to the arc's end, which the final move reaches anyway. Neither
+  // could raise the largest coordinates, since those are rounded the same way.
+  OutputPoint end = RoundPoint(ex, ey);
+  OutputPoint previous = RoundPoint(x_, y_);
   for (int k = 1; k < steps; ++k) {
     double a = (start_degrees + sweep_degrees * k / steps) * kDegree;
-    if (int r = MoveTo(cx + radius * std::cos(a), cy + radius * std::sin(a)); r != 0) return r;
+    double px = cx + radius * std::cos(a), py = cy + radius * std::sin(a);
+    OutputPoint point = RoundPoint(px, py);
+    if (point == previous || point == end) continue;
+    if (int r = MoveTo(px, py); r != 0) return r;
+    previous = point;
   }
   return MoveTo(ex, ey);  // the last step ends on the arc's own end point
 }
